The decimal text tests concentrate on refused texts and on the overflow bounds. They say little about the values that accepted texts give, and nothing about the reader that turns a text into a Single. A regression that rounds twice, breaks a tie the wrong way or mixes up the separator would go unnoticed.

Please cover ordinary ties to even for Single and Double, Single values read from text, whole-number rounding including the 64-bit limit, and day counts with either separator. The Double overflow check should also refuse blank, malformed and NUL-holding texts, as the Single one does.

The header promises more than these tests hold it to. The readers are documented as rounding once, on every digit, with ties to even, and that promise is the reason to have them instead of going through a double. The checks here mostly establish two other things: which texts are refused, and what happens next to the overflow midpoints. A reader that accepts the right texts but returns a slightly wrong number could pass most of them.

The clearest gap is `TryNearestSingleOfText`. The NUL loop exercises `ParseDayCountDigits`, `TryRoundDecimalText` and `TryDayCountText`, but not this fourth reader, although its contract also limits blanks to codes 1 to 32 and refuses any other text. I add it to that loop, which makes the loop cover every reader that allows blanks around the number and gives a value or digits back.

The loop over texts with blanks has a similar hole. It accepts `"\t42\r\n"` and checks that `Magnitude` is 42, but it asks nothing of the day count or the Single. I want the same four texts to give 42 through those two readers as well. A reader that trimmed only spaces would then fail on the tab or on the control characters.

For `NearestSingle` the existing table ends with 1.5 and `FLT_TRUE_MIN`, which are both exactly representable, so they need no rounding. I add three values just above 1. `0x1.000001p0L` lies halfway between 1 and the next Single, and the tie goes to 1. `0x1.000003p0L` lies halfway between the next two Singles, and the even one is `0x1.000004p0f`, so this tie goes up. Having one tie in each direction matters, because truncation alone satisfies the first and rounding half up alone satisfies the second.

The third value, `0x1.000001000000001p0L`, is the first midpoint plus 2^-60. An extended value holds that last bit, but a double does not. If the conversion went through a double, the bit would vanish, the value would look like a tie, and the result would be 1. Rounded once, it gives `0x1.000002p0f`. The tests already depend on a long double wider than a double, since they use `1e4000L` as a finite literal, so this adds no new platform requirement.

`NearestDouble` gets the same trio one precision up. `0x1.00000000000008p0L` is 1 + 2^-53 and ties down to 1, while `0x1.00000000000018p0L` ties up to `0x1.0000000000002p0`. Adding 2^-63, the lowest bit an x87 extended value has just above 1, to the first of these must give the next Double. I put the cases in the existing tables because the loops there already compare `C.X` with `C.Want`, and a separate test would only repeat them.

The table of texts around the Single midpoint is a good place to check the Single reader too. A text short of the midpoint rounds to the largest Single, and one at or past it has no finite Single. The malformed entries are no number for either function. The answer of `TryNearestSingleOfText` should therefore match `Short` for each entry, and where it is true the result should have the magnitude `FLT_MAX`. I compare through `std::fabs` because one of the accepted texts is negative, and I leave the sign to a separate case.

One point in that table rests on my interpretation. The header says that `TryNearestSingleOfText` refuses a number past a Single's range, and `340282356779733661637539395458142568447` is numerically above `FLT_MAX`. The header also says that this very number rounds to the largest Single, and the reader is described as giving the nearest Single. I therefore take the range to end at the midpoint. The text ending in 447 gives `FLT_MAX`, and the one ending in 448 is refused.

A new test then covers ordinary Single values from text. Take `"1.0000000596046447753906250000000000000001"`, which is just above the midpoint between 1 and the next Single. Its nearest double is that midpoint, so rounding twice gives 1, while the header promises 1.0000001, which is `0x1.000002p0f`. With the present lines no assertion looks at this text. With the new ones a result of 1 fails. I also put the exact midpoint and a text just below it beside it, and both must give 1.

The same table has `"16777217"`, which is a tie between 2^24 and 2^24 + 2 and goes to 16777216, and `" -1.5e3 "`, which combines blanks, a sign and an exponent and gives -1500. I leave out texts too small for a Single. The words "either way" in the header probably mean that these are refused as well, but how subnormal results are treated is less clearly stated, and I do not want to assert a guess.

`TryRoundDecimalText` deserves its own test, since 42 says nothing about rounding. `"0.5"` is 0 and `"1.5"` is 2 by ties to even, and `"-2.5"` is 2 with `Negative` set. The text `"0.5000000000000000000001"` must be 1, although its double is 0.5 and would round to 0. From the other side, `"1.4999999999999999999999"` must be 1, although its double is 1.5 and would round to 2. I start `Negative` at the opposite of the expected sign, so a reader that never writes it is caught.

The 64-bit limit belongs in that test too. `18446744073709551615` is the largest value `Magnitude` can hold and has to be accepted without `Overflow`. The next whole number, and `"-1e30"`, which reaches past the limit through its exponent, must return false with `Overflow` set. I avoid a text such as that largest value followed by .5, because the header speaks only of the whole part passing 64 bits and does not say what rounding up out of range does.

For day counts the neglected parameter is the separator. I build the text for `-1.25` with a point and then with a comma, and read it with the matching separator. The digits must be `"125"` with two of them after the separator, the sign must be negative, and the day count must be exactly -1.25. Reading the same text with the other separator must fail, so a reader that ignores its argument is caught. I use no exponent here, because the header does not spell out how an exponent shows in `FracDigits`.

Finally, the Double overflow table lacks a text of blanks only, one with trailing junk and a hexadecimal one, and its test has no NUL case. The header describes this function as the same check at another bound, so these are refused too. All of this is confined to tests, and every existing assertion keeps its expectation. I take the expected values from the documented contracts and from exact binary arithmetic, so a failure would point to a reader that breaks its own description.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(TryRoundDecimalText(Text, '.', Negative, Magnitude, Overflow)) << Text.size();
     EXPECT_FALSE(Overflow);
     EXPECT_FALSE(TryDayCountText(Text, '.', Days)) << Text.size();
+    float Single = 0;
+    EXPECT_FALSE(TryNearestSingleOfText(Text, Single)) << Text.size();
   }
   // Blanks and control characters around the digits are dropped.
   for (const char* Text : {" 42", "42 ", "\t42\r\n", "\x01" "42" "\x1f"}) {
@@ -41,6 +43,12 @@
     ASSERT_TRUE(TryRoundDecimalText(Text, '.', Negative, Magnitude, Overflow)) << Text;
     EXPECT_FALSE(Negative);
     EXPECT_EQ(Magnitude, 42u) << Text;
+    double Days = 0;
+    float Single = 0;
+    EXPECT_TRUE(TryDayCountText(Text, '.', Days)) << Text;
+    EXPECT_EQ(Days, 42.0) << Text;
+    EXPECT_TRUE(TryNearestSingleOfText(Text, Single)) << Text;
+    EXPECT_EQ(Single, 42.0f) << Text;
   }
 }
 
@@ -64,6 +72,10 @@
       {HUGE_VALL, HUGE_VALF},
       {1.5L, 1.5f},
       {FLT_TRUE_MIN, FLT_TRUE_MIN},
+      // Ties go to the even neighbour; a bit no double holds breaks the tie.
+      {0x1.000001p0L, 1.0f},
+      {0x1.000003p0L, 0x1.000004p0f},
+      {0x1.000001000000001p0L, 0x1.000002p0f},
   };
   for (const auto& C : Cases) EXPECT_EQ(NearestSingle(C.X), C.Want) << double(C.X);
   EXPECT_TRUE(std::isnan(NearestSingle(std::numeric_limits<long double>::quiet_NaN())));
@@ -91,8 +103,36 @@
       {"1e38x", false},
       {"0x1p127", false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(DecimalTextShortOfSingleOverflow(C.Text), C.Short) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DecimalTextShortOfSingleOverflow(C.Text), C.Short) << C.Text;
+    // The texts short of the midpoint, and no others here, read as a Single.
+    float Single = 0;
+    EXPECT_EQ(TryNearestSingleOfText(C.Text, Single), C.Short) << C.Text;
+    if (C.Short) {
+      EXPECT_EQ(std::fabs(Single), FLT_MAX) << C.Text;
+    }
+  }
   EXPECT_FALSE(DecimalTextShortOfSingleOverflow(WithNul("3.4e38", "")));
+}
+
+// A text is rounded once to the nearest Single, on every digit, ties to even.
+TEST(DecimalText, NearestSingleOfATextIsRoundedOnce) {
+  const struct {
+    const char* Text;
+    float Want;
+  } Cases[] = {
+      {"1.000000059604644775390624999999999999999", 1.0f},
+      {"1.000000059604644775390625", 1.0f},
+      {"1.0000000596046447753906250000000000000001", 0x1.000002p0f},
+      {"1.000000178813934326171875", 0x1.000004p0f},
+      {"16777217", 16777216.0f},
+      {" -1.5e3 ", -1500.0f},
+  };
+  for (const auto& C : Cases) {
+    float Single = 0;
+    EXPECT_TRUE(TryNearestSingleOfText(C.Text, Single)) << C.Text;
+    EXPECT_EQ(Single, C.Want) << C.Text;
+  }
 }
 
 // A number rounds to the largest Double up to just short of the midpoint
@@ -115,6 +155,10 @@
       {-HUGE_VALL, -HUGE_VAL},
       {1.5L, 1.5},
       {DBL_TRUE_MIN, DBL_TRUE_MIN},
+      // Ties go to the even neighbour; the lowest extended bit breaks the tie.
+      {0x1.00000000000008p0L, 1.0},
+      {0x1.00000000000018p0L, 0x1.0000000000002p0},
+      {0x1.0000000000000802p0L, 0x1.0000000000001p0},
   };
   for (const auto& C : Cases) EXPECT_EQ(NearestDouble(C.X), C.Want) << C.X;
   EXPECT_TRUE(std::isnan(NearestDouble(std::numeric_limits<long double>::quiet_NaN())));
@@ -144,6 +188,9 @@
       {"-" + Midpoint, false},
       {"1.7976931348623159e308", false},
       {"1e400", false},
+      {"  ", false},
+      {"1e308x", false},
+      {"0x1p1023", false},
       {"", false},
       {"+-1", false},
   };
@@ -151,4 +198,55 @@
   // The Single's bound is not the Double's.
   EXPECT_TRUE(DecimalTextShortOfDoubleOverflow("3.5e38"));
   EXPECT_FALSE(DecimalTextShortOfSingleOverflow("3.5e38"));
-}
+  EXPECT_FALSE(DecimalTextShortOfDoubleOverflow(WithNul("1.7e308", "")));
+}
+
+// A text rounds to the whole number nearest it on every digit, ties to even;
+// a whole part past 64 bits is an overflow.
+TEST(DecimalText, TextRoundsOnceToTheNearestWholeNumber) {
+  const struct {
+    const char* Text;
+    bool Negative;
+    uint64_t Magnitude;
+  } Cases[] = {
+      {"0.5", false, 0},
+      {"0.5000000000000000000001", false, 1},
+      {"1.4999999999999999999999", false, 1},
+      {"1.5", false, 2},
+      {"-2.5", true, 2},
+      {"18446744073709551615", false, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& C : Cases) {
+    bool Negative = !C.Negative, Overflow = false;
+    uint64_t Magnitude = 0;
+    EXPECT_TRUE(TryRoundDecimalText(C.Text, '.', Negative, Magnitude, Overflow)) << C.Text;
+    EXPECT_FALSE(Overflow) << C.Text;
+    EXPECT_EQ(Negative, C.Negative) << C.Text;
+    EXPECT_EQ(Magnitude, C.Magnitude) << C.Text;
+  }
+  for (const char* Text : {"18446744073709551616", "-1e30"}) {
+    bool Negative = false, Overflow = false;
+    uint64_t Magnitude = 0;
+    EXPECT_FALSE(TryRoundDecimalText(Text, '.', Negative, Magnitude, Overflow)) << Text;
+    EXPECT_TRUE(Overflow) << Text;
+  }
+}
+
+// A day count is read with the separator given: the digits come back without
+// it, and the other mark in its place makes the text no number.
+TEST(DecimalText, DayCountTextIsReadWithItsSeparator) {
+  for (const char Sep : {'.', ','}) {
+    const std::string Text = std::string(" -1") + Sep + "25 ";
+    std::string S;
+    int32_t FracDigits = 0;
+    bool Negative = false;
+    double Days = 0;
+    EXPECT_TRUE(ParseDayCountDigits(Text, Sep, S, FracDigits, Negative)) << Text;
+    EXPECT_EQ(S, "125") << Text;
+    EXPECT_EQ(FracDigits, 2) << Text;
+    EXPECT_TRUE(Negative) << Text;
+    EXPECT_TRUE(TryDayCountText(Text, Sep, Days)) << Text;
+    EXPECT_EQ(Days, -1.25) << Text;
+    EXPECT_FALSE(TryDayCountText(Text, Sep == '.' ? ',' : '.', Days)) << Text;
+  }
+}
